When a check in the index room tests fails, the output often does not say enough to explain it. A missing plan or room shows up as a bare failed condition, and the alignment, fit and file-size checks do not report the room, the index and the file size together. The row with a clock that jumps at the end also trusts that its altered byte really moved the last tag's time. Please make these failures state what went wrong with the sizes involved, and make that row fail clearly if its clock does not jump. Keep every existing expectation.

The checks in `fitsTheIndex` are right, but most of them say little when they fail. `QVERIFY(plan)` and `QVERIFY(room)` print only the name of an optional that turned out empty. `QVERIFY(*room < uint64_t(flv.size()))` prints the expression and neither of its two numbers. Only the check under `tight` has a message, and it gives the room and the index. Because this is a data-driven test over synthetic clips, whoever reads a failure wants those sizes at once, without rerunning the row in a debugger.

The two `QCOMPARE` calls do print values, but not the most useful ones. `IndexRoom::kAlignment` is 65536, so a wrong room of 100000 makes the present alignment check report 34464 against 0, and the reader has to work back to the room. With the new message the same failure reads "not whole blocks of 65536: room 100000 for an index of", followed by the index and the FLV's size. The remainder is no longer printed, but it follows from the two numbers that are.

The fit check is the one that matters most, because an index that does not fit makes the remux copy the file a second time. It compares the head's size with `*room + plan->copyStart`, and the head's size is where the body starts. Suppose the room is 65536, `copyStart` is 50 and the head needs one more block of 4096 bytes. Today the output shows 69682 and 65586 labelled only with the expressions compared. I name the two values `head` and `body`, so the message can say that the body moves from 65586 to 69682 and then give the sizes.

I build the common part once, as a local `sizes` string, right after the check that a room exists, since `*room` must not be read before that. Each later check puts its own reason in front of it, except the one under `tight`, whose text keeps its present beginning and gains the FLV's size. Leaving `QCOMPARE` in place and printing the sizes separately would also work, but then the sizes would appear on passing rows too. `QVERIFY2` with the same equality is just as strict and keeps the explanation attached to the failure.

The row with the jumping clock has a different weakness. It finds the last tag through the size in the file's last four bytes and sets the byte seven positions into that tag, which is the high byte of its timestamp. Nothing confirms that this byte was the right one. If the builder's layout ever changed, the row could change some other byte and still pass, while no longer testing a jump at all.

`FlvRemuxScan::lastTagTime` is the natural way to confirm it, since it reads the time of the file's last tag. The clip has 20000 pictures 40 ms apart, so its last picture is at 799960 ms. Setting the high byte to 1 adds 16777216 ms, so the time read back should be 17577176 ms. I require exactly that difference instead of merely a later time, because an exact difference shows that only the intended byte of the time changed. The first reading is checked before the byte is written, so a clip whose last tag cannot be found fails with a message before the computed position is used for writing.

These two checks belong in the data function, next to the code that prepares the row. If either fails, `QVERIFY2` records the failure and returns before the row is added. Each `MemorySource` only views the array's bytes, so I create a second one after the byte is written and leave nothing depending on the first.

In `notAnFlv`, a room guessed for plain text should be reported with its value, so I keep the result in a variable and use `value_or(0)` in the message, which stays safe if the macro evaluates its description on success as well. The header-only case gets a fixed sentence saying that no room was guessed for an FLV without tags. No expectation is loosened anywhere, and the limits in the `tight` check stay as they are.

@@ -65,7 +65,17 @@
     QByteArray jump = clip(20000, {40}, false, true);
     const qsizetype lastTag =
         jump.size() - 4 - qFromBigEndian<quint32>(jump.constData() + jump.size() - 4);
+    // The time is read back, so the row cannot pass with some other byte changed.
+    flvmdi::MemorySource steady = sourceOf(jump);
+    const std::optional<uint32_t> before = FlvRemuxScan::lastTagTime(steady);
+    QVERIFY2(before.has_value(), "the clip's last tag is not found");
     jump[lastTag + 7] = char(0x01);  // 4.6 hours on
+    flvmdi::MemorySource jumped = sourceOf(jump);
+    const std::optional<uint32_t> after = FlvRemuxScan::lastTagTime(jumped);
+    QVERIFY2(after == *before + 0x01000000u,
+             qPrintable(QStringLiteral("the last tag's time goes from %1 ms to %2 ms")
+                            .arg(*before)
+                            .arg(after.value_or(0))));
     QTest::newRow("a clock that jumps at the end") << jump << false;
 }
 
@@ -74,30 +84,46 @@
     QFETCH(bool, tight);
     flvmdi::MemorySource whole = sourceOf(flv);
     const std::optional<RemuxPlan> plan = FlvRemuxScan::plan(whole);
-    QVERIFY(plan);
+    QVERIFY2(plan.has_value(), "the clip is not one our own remux can plan");
     const uint64_t index = Mp4Index::head(*plan).size();
 
     const std::optional<uint64_t> room = IndexRoom::guess(whole);
 
-    QVERIFY(room);
-    QCOMPARE(*room % IndexRoom::kAlignment, uint64_t(0));
+    QVERIFY2(room.has_value(), "no room guessed for an FLV that has a plan");
+    const QString sizes = QStringLiteral("room %1 for an index of %2 in an FLV of %3 bytes")
+                              .arg(*room)
+                              .arg(index)
+                              .arg(flv.size());
+    QVERIFY2(*room % IndexRoom::kAlignment == 0,
+             qPrintable(QStringLiteral("not whole blocks of %1: %2")
+                            .arg(IndexRoom::kAlignment)
+                            .arg(sizes)));
     // The body placed behind the room stays there: the index fits in front of it.
-    QCOMPARE(Mp4Index::head(*plan, *room + plan->copyStart).size(), *room + plan->copyStart);
-    QVERIFY(*room < uint64_t(flv.size()));
+    const uint64_t body = *room + plan->copyStart;
+    const uint64_t head = Mp4Index::head(*plan, body).size();
+    QVERIFY2(head == body, qPrintable(QStringLiteral("the body moves from %1 to %2: %3")
+                                          .arg(body)
+                                          .arg(head)
+                                          .arg(sizes)));
+    QVERIFY2(*room < uint64_t(flv.size()),
+             qPrintable(QStringLiteral("as much room as the file or more: %1").arg(sizes)));
     if (tight) {
         QVERIFY2(double(*room) <= double(index) * 1.5 + double(IndexRoom::kAlignment),
-                 qPrintable(QStringLiteral("room %1 for an index of %2").arg(*room).arg(index)));
+                 qPrintable(sizes));
     }
 }
 
 void IndexRoomTest::notAnFlv() {
     const QByteArray text(300 << 10, 'x');
     flvmdi::MemorySource start = sourceOf(text);
-    QVERIFY(!IndexRoom::guess(start));
+    const std::optional<uint64_t> unwanted = IndexRoom::guess(start);
+    QVERIFY2(!unwanted.has_value(),
+             qPrintable(QStringLiteral("room %1 guessed for a file that is no FLV")
+                            .arg(unwanted.value_or(0))));
     Clip headerOnly;
     const QByteArray header = headerOnly.bytes();  // the source views these bytes: kept alive
     flvmdi::MemorySource empty = sourceOf(header);
-    QVERIFY(IndexRoom::guess(empty));
+    QVERIFY2(IndexRoom::guess(empty).has_value(), "no room guessed for an FLV without tags");
 }
 
 QTEST_GUILESS_MAIN(IndexRoomTest)
